The window presentation benchmark claims to measure a frame scaled with its aspect kept, but every frame it shows is 16:9, like the 1920 x 1080 window, so black bars are never part of the measurement. It also never times reading the window back, although the window offers that, and so says nothing about a frame whose drawing must have finished. I want figures for frames that leave bars at the sides and above and below, and for showing a frame and reading it back, on both renderers. Existing benchmark names and arguments must stay the same, so older results remain comparable.

BM_PresentFrame takes a width and a renderer choice, and derives the height as width * 9 / 16. The window is 1920 x 1080 according to the comment at the top of the file, which is the same 16:9 shape. Whatever width is registered, the picture therefore fills the window. The comment promises a frame "scaled with its aspect kept", yet the one thing that makes keeping the aspect visible, the black bars, is never exercised.

The arithmetic shows that adding widths cannot help. A width of 1920 gives a height of 1080, and a width of 1440 gives 810. That second frame is still 16:9, so it is simply enlarged to cover the window. To get bars, the height has to be chosen independently of the width, and the present function has no way to receive it.

The second gap is the read-back. SdlWindow declares PresentAndRead, which shows a frame and returns the whole window, bars included, as an optional WindowPicture. The loop here only calls Present. The file's own comment says that a GL renderer works on threads of its own, so the return of Present probably does not mean that the frame has been drawn. A picture that has been read back does depend on the drawing, so timing that operation gives a figure with a firmer end point, besides covering a public operation with a cost of its own.

Both additions need the same surroundings as the present benchmark: the display choice, the SDL hints, the engine, the frame, the window, the loop with its error handling, the item count and the label. Copying that body twice would let the three versions drift apart, and then their differences would no longer mean anything. I prefer to turn the existing body into a shared function, ShowFrames, which takes the width, the height, the renderer choice and the operation to time. BM_PresentFrame becomes a thin caller that still computes width * 9 / 16.

The operation is passed as a plain function pointer with the signature that Present already suggests: window, frame, error text, and a bool for success. A template would work as well, but one indirect call per shown frame is negligible next to uploading at least 960 x 540 pixels, and the pointer keeps the helper easy to read. PresentAndRead returns an optional instead of a bool, so a small adapter turns an empty result into false, and the loop's existing SkipWithError path reports the reason. The adapter also hands the picture's data to DoNotOptimize, so the result counts as used.

I could add a height argument to BM_PresentFrame instead, but that would change the name the library builds for each of its cases, and saved results would no longer match. A separate BM_PresentFrameWithBars with width, height and software arguments avoids this. The width and software arguments of BM_PresentFrame, its real-time setting and its unit stay exactly as they are, and so does the memcpy anchor.

For the bar cases I want sizes that are drawn 1:1, so that scaling does not blur the comparison with the 1920 x 1080 frame. At 1440 x 1080 the height already fills the window, and the remaining 480 columns become two bars of 240. At 1920 x 864 the width fills it, and the remaining 216 rows become bars of 108 above and below. Each size runs on both renderers, which makes four cases. I register them with explicit Args, because a product of widths and heights would also produce pairs that I do not want.

The item count needs some care when reading the results. It remains frame pixels, so one iteration at 1440 x 1080 counts 1,555,200 items, although the window has 2,073,600 pixels. The cost of the bars is therefore best judged from the time per iteration against the 1920 case. The read-back has a similar effect: the picture has the window's size whatever the frame's size, so a 960 x 540 frame counts 518,400 items while the read covers the whole window. The header comment has to say this, or somebody will misread the per-item rate of the small frame.

I leave the memcpy anchor with its three 16:9 sizes. The useful reference for a frame with bars is the 1920 x 1080 frame that fills the same window, not another memcpy. The comment currently calls the anchor a copy of "the same frame's bytes", which would no longer hold for all the frames, so it has to say which frames the anchor covers.

There are no assertions to extend here. What deserves checking is that the existing BM_PresentFrame names still appear unchanged, that the four bar cases and the six read-back cases run on both renderers, and that a failing read-back skips with SDL's reason instead of recording a time. It also still has to be checked that a real desktop grants the requested window size, because a window manager that shrinks the window would scale the frames meant to be drawn 1:1. The offscreen driver probably avoids that.

@@ -1,10 +1,13 @@
 // Showing a frame in the window: the screen buffer uploaded to the window's texture (its rows
 // turned the right way up), scaled with its aspect kept into a window of the reference size,
 // 1920 x 1080, and presented. Frames of 960 x 540, 1920 x 1080 (the reference screen, drawn
-// 1:1) and 3840 x 2160 (scaled down). Items are frame pixels; the anchor is a plain memcpy of the
-// same frame's bytes. Each runs on the renderer SDL picks (GL where there is one) and on SDL's
-// software renderer. Without a display SDL's offscreen driver stands in for one. Wall time: a GL
-// renderer works on threads of its own.
+// 1:1) and 3840 x 2160 (scaled down) fill the window; frames of 1440 x 1080 and 1920 x 864 are
+// drawn 1:1 between black bars, to be compared with the 1920 x 1080 one. The frames that fill the
+// window are also shown and read back: the picture read has the window's size, whatever the
+// frame's. Items are frame pixels; the anchor is a plain memcpy of the bytes of the frames that
+// fill the window. Each frame is shown by the renderer SDL picks (GL where there is one) and by
+// SDL's software renderer. Without a display SDL's offscreen driver stands in for one. Wall time:
+// a GL renderer works on threads of its own.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,10 +45,12 @@
   return frame;
 }
 
-void BM_PresentFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = width * 9 / 16;
-  const bool software = state.range(1) != 0;
+// One way of showing a frame; false, with the reason in `error`, when it failed.
+using Show = bool (*)(engine::SdlWindow& window, const engine::RenderTexture& frame,
+                      std::string& error);
+
+// Times `show` on a frame of `width` x `height` in a window of the reference size.
+void ShowFrames(benchmark::State& state, int width, int height, bool software, Show show) {
   UseADisplay();
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, software ? "software" : nullptr);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, software ? "0" : nullptr);
@@ -61,7 +67,7 @@
     return;
   }
   for (auto _ : state) {
-    if (!window->Present(*frame, error)) {
+    if (!show(*window, *frame, error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -69,7 +75,49 @@
   state.SetItemsProcessed(state.iterations() * width * height);
   state.SetLabel(window->renderer());
 }
+
+bool Present(engine::SdlWindow& window, const engine::RenderTexture& frame, std::string& error) {
+  return window.Present(frame, error);
+}
+
+bool PresentAndRead(engine::SdlWindow& window, const engine::RenderTexture& frame,
+                    std::string& error) {
+  const std::optional<engine::WindowPicture> picture = window.PresentAndRead(frame, error);
+  if (!picture) return false;
+  benchmark::DoNotOptimize(picture->rgba.data());
+  return true;
+}
+
+void BM_PresentFrame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  ShowFrames(state, width, width * 9 / 16, state.range(1) != 0, Present);
+}
 BENCHMARK(BM_PresentFrame)
+    ->ArgsProduct({{960, 1920, 3840}, {0, 1}})
+    ->ArgNames({"width", "software"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Frames of another shape than the window's: bars at the sides, then above and below.
+void BM_PresentFrameWithBars(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  ShowFrames(state, width, height, state.range(2) != 0, Present);
+}
+BENCHMARK(BM_PresentFrameWithBars)
+    ->Args({1440, 1080, 0})
+    ->Args({1440, 1080, 1})
+    ->Args({1920, 864, 0})
+    ->Args({1920, 864, 1})
+    ->ArgNames({"width", "height", "software"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PresentAndReadFrame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  ShowFrames(state, width, width * 9 / 16, state.range(1) != 0, PresentAndRead);
+}
+BENCHMARK(BM_PresentAndReadFrame)
     ->ArgsProduct({{960, 1920, 3840}, {0, 1}})
     ->ArgNames({"width", "software"})
     ->UseRealTime()
